These STFT tests only ever call compute_stft. The header also declares stft_frame_count and for_each_stft_frame, and promises that they agree with compute_stft: the same count, the same frames in the same order, and the same errors. Nothing here checks that promise, so either function could drift without a test in this file failing. Please cover both: identical magnitudes, frame counts at the edges, refused sizes, delivery in signal order, and counts for signals too long to allocate. The existing checks on compute_stft should stay as strict as they are.

The header offers three entry points to the magnitude STFT: compute_stft returns the whole Spectrogram, stft_frame_count returns only the number of frames, and for_each_stft_frame passes the frames one at a time to a callback. The last two are documented in terms of the first. The count is the one compute_stft gives, the frames are compute_stft's frames in order, and the errors are the same. The assertions in this file look only at results of compute_stft and at the FFT plan of the exact test.

That leaves a practical gap. Take 47 samples with a frame size and a hop of 8. compute_stft gives (47 - 8) / 8 + 1 frames, which is 5 after rounding down. If for_each_stft_frame stopped after 4 frames, or padded the tail and delivered a sixth, the present assertions would all still pass, because none of them runs it. The same goes for a stft_frame_count that rounds up instead of down.

The existing tests already have the right inputs and the right expectations for most of this. The exact test computes want for every bin, the edge test holds an expected frame count in c.frames, and the refusal test holds an error from compute_stft for each refused size. I therefore extend those three loops instead of writing parallel tests with tables of their own. A case that somebody adds later then checks all the functions that the loop covers, and the expectations cannot diverge between two copies of a table.

To compare streamed frames with a Spectrogram, I need to keep them, and the header says that the span is valid during the call only. A small helper, stream_stft, copies every span into a vector and returns a Result<Spectrogram>. If for_each_stft_frame fails, the helper passes its error on, so a caller can check has_value() just as it does for compute_stft. Storing the spans themselves would be wrong: they could dangle or all refer to one reused buffer.

In the exact test I compare in two steps. First, the streamed spectrogram must equal *got as a whole. Vector equality requires the same number of frames and the same length of each frame, so the indexing by j and k is as safe for the streamed frames as it is for got. Then, in the bin loop, the streamed magnitude is compared with want through std::bit_cast, next to the existing comparison. The second step is not redundant, because == on floats treats 0.0 and -0.0 as equal, which is exactly the difference that the comment in that loop points out.

A bitwise comparison might look too strict for a second function. I think it is the right level, because the header says that these are compute_stft's frames, not an approximation of them. The test already requires compute_stft to match want bit for bit, so the streamed frames have to match want as well if the promise holds. A tolerance here would hide a different window formula or a different order of rounding.

In the edge test, stft_frame_count is held to c.frames directly, not to stft->size(). The closed formula is the independent expectation, and a direct comparison makes a failure point at the function that is wrong. The streamed frames are compared with *stft, whose size and bin counts have been asserted just before. For a signal shorter than one frame, the header promises an empty result and no error. Such a case therefore expects a count of 0 and an empty streamed spectrogram, with has_value() true for both.

For refused sizes, I check the kind and the message of both functions against stft.error(), whose own kind and text the preceding lines pin down. AnalysisError has an operator==, which would be shorter, but a failed EXPECT_EQ on the whole object would probably print raw bytes. Comparing kind() and message() separately gives a readable failure and follows the way the neighbouring lines do it.

The refusal test calls for_each_stft_frame directly instead of using stream_stft, because there is one more thing to pin down: the callback must not run at all when the arguments are refused. The helper discards the collected frames on an error, so it could not reveal a callback that ran before the failure. A local flag, called, records this, and the test expects it to stay false.

Two properties do not fit into the existing loops and get tests of their own. The first is that stft_frame_count takes a number and no signal, so it can answer for lengths that no test would allocate. With 2^40 samples, a frame size of 2048 and a hop of 512, the count is 2^31 - 4 + 1 = 2147483645. With one sample fewer, the last frame no longer fits and the count is 2147483644. With a frame size of 2 and a hop of 1, it is 2^40 - 1 = 1099511627775, which does not fit into 32 bits. An implementation that narrowed to int somewhere would fail there.

The second is the order of delivery, checked without reference to compute_stft. I build 5 blocks of 8 samples, where block j has the constant level j + 1, and use a hop equal to the frame size so that each frame covers exactly one block. The symmetric Hann window of length 8 sums to (8 - 1) / 2 = 3.5, so bin 0 must be 3.5 for the first frame, 7 for the second and 17.5 for the fifth. If two frames were swapped or one repeated, bin 0 would be off by at least 3.5, far more than the tolerance of 1e-3.

That signal ends with 7 samples at level 100, which makes the 47 samples of the earlier example. They are one sample short of a sixth frame, so they must neither produce another call nor leak into the fifth frame. The final check that calls equals 5 catches a missing or an additional frame, and the bin 0 check would show loud samples in the wrong place.

I leave concurrency alone for the two functions. The header states thread safety in the comment on compute_stft, and for the other two it speaks of the same frames and errors only. They are probably just as safe, but a test should not establish a guarantee that the interface does not state.

Apart from the tests, little has to change. The helper names std::span and std::unexpected, so I include span and expected directly and do not rely on the project headers for them. The opening comment should also say that the two other functions are held to the same results, because otherwise it describes less than the file checks. No production code is involved, and the assertions on got and stft remain as they are.

@@ -2,7 +2,8 @@
  * Tests the magnitude STFT from four sides: exact values, frame counts, refused sizes and
  * concurrent calls. The exact test rebuilds each frame by hand with the real FFT plan, so window,
  * transform and magnitude must round just as compute_stft does. The others need no plan and
- * compare against closed formulas, error texts or a single-threaded run.
+ * compare against closed formulas, error texts or a single-threaded run. for_each_stft_frame is
+ * held to the same values, counts and errors, and stft_frame_count to the same counts and errors.
  */
 #include "zorvat_dsp/features/chroma/stft.hpp"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <expected>
 #include <numbers>
+#include <span>
 #include <thread>
 
 namespace zorvat_dsp::features::chroma {
@@ -30,6 +33,19 @@
                                                          static_cast<double>(i) / rate));
     }
     return out;
+}
+
+// The frames of for_each_stft_frame gathered into a Spectrogram, or its error. Each frame is copied
+// because its span is valid only during the call.
+Result<Spectrogram> stream_stft(std::span<const float> samples, std::size_t frame_size,
+                                std::size_t hop_size) {
+    Spectrogram frames;
+    const auto done =
+        for_each_stft_frame(samples, frame_size, hop_size, [&](std::span<const float> frame) {
+            frames.emplace_back(frame.begin(), frame.end());
+        });
+    if (!done) return std::unexpected(done.error());
+    return frames;
 }
 
 // Every magnitude, bit for bit, as one frame at a time through the plan: the window's products
@@ -44,6 +60,10 @@
         const std::size_t hop = std::max<std::size_t>(1, frame / 3);
         const auto got = compute_stft(x, frame, hop);
         ASSERT_TRUE(got.has_value());
+        const auto streamed = stream_stft(x, frame, hop);
+        ASSERT_TRUE(streamed.has_value());
+        // Equal vectors have equal shapes, so the loops below may index both alike.
+        ASSERT_EQ(*streamed, *got);
         auto plan = fft::RealForward::create(frame);
         ASSERT_TRUE(plan.has_value());
         for (std::size_t j = 0; j < got->size(); ++j) {
@@ -67,6 +87,9 @@
                 ASSERT_EQ(std::bit_cast<std::uint32_t>((*got)[j][k]),
                           std::bit_cast<std::uint32_t>(want))
                     << "frame " << j << " bin " << k;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>((*streamed)[j][k]),
+                          std::bit_cast<std::uint32_t>(want))
+                    << "streamed frame " << j << " bin " << k;
             }
         }
     }
@@ -89,6 +112,13 @@
         ASSERT_TRUE(stft.has_value()) << c.samples;
         ASSERT_EQ(stft->size(), c.frames) << c.samples << "/" << c.frame << "/" << c.hop;
         for (const auto& frame : *stft) EXPECT_EQ(frame.size(), c.frame / 2 + 1);
+
+        const auto count = stft_frame_count(c.samples, c.frame, c.hop);
+        ASSERT_TRUE(count.has_value()) << c.samples;
+        EXPECT_EQ(*count, c.frames) << c.samples << "/" << c.frame << "/" << c.hop;
+        const auto streamed = stream_stft(samples, c.frame, c.hop);
+        ASSERT_TRUE(streamed.has_value()) << c.samples;
+        EXPECT_EQ(*streamed, *stft) << c.samples << "/" << c.frame << "/" << c.hop;
     }
 }
 
@@ -126,7 +156,62 @@
         ASSERT_FALSE(stft.has_value()) << c.frame << "/" << c.hop;
         EXPECT_EQ(stft.error().kind(), AnalysisError::Kind::InvalidInput);
         EXPECT_EQ(stft.error().message(), c.message);
-    }
+
+        const auto count = stft_frame_count(samples.size(), c.frame, c.hop);
+        ASSERT_FALSE(count.has_value()) << c.frame << "/" << c.hop;
+        EXPECT_EQ(count.error().kind(), stft.error().kind());
+        EXPECT_EQ(count.error().message(), stft.error().message());
+
+        // Called directly, since stream_stft would hide a frame handed over before the error.
+        bool called = false;
+        const auto done = for_each_stft_frame(samples, c.frame, c.hop,
+                                              [&](std::span<const float>) { called = true; });
+        ASSERT_FALSE(done.has_value()) << c.frame << "/" << c.hop;
+        EXPECT_EQ(done.error().kind(), stft.error().kind());
+        EXPECT_EQ(done.error().message(), stft.error().message());
+        EXPECT_FALSE(called) << c.frame << "/" << c.hop;
+    }
+}
+
+TEST(StftFrameCount, CountsSignalsTooLongToAllocate) {
+    struct Case {
+        std::size_t samples, frame, hop, frames;
+    };
+    // Only the length goes in, so it may pass 32 bits at no cost. 2^40 / 512 is 2^31 and
+    // 2048 / 512 is 4, which makes 2^31 - 4 + 1 frames; one sample fewer loses the last frame.
+    constexpr std::size_t kSamples = std::size_t{1} << 40;
+    const Case cases[] = {
+        {kSamples, 2048, 512, 2147483645},
+        {kSamples - 1, 2048, 512, 2147483644},
+        {kSamples, 2, 1, 1099511627775},
+    };
+    for (const auto& c : cases) {
+        const auto count = stft_frame_count(c.samples, c.frame, c.hop);
+        ASSERT_TRUE(count.has_value()) << c.samples << "/" << c.frame << "/" << c.hop;
+        EXPECT_EQ(*count, c.frames) << c.samples << "/" << c.frame << "/" << c.hop;
+    }
+}
+
+TEST(ForEachStftFrame, HandsOverTheFramesInSignalOrder) {
+    // Blocks of 8 samples side by side, the j-th at level j + 1, and one frame per block. Bin 0 is
+    // the level times the window's sum (N - 1) / 2 = 3.5, so it tells which block a frame covers.
+    const std::size_t n = 8;
+    const std::size_t blocks = 5;
+    std::vector<float> samples;
+    for (std::size_t j = 0; j < blocks; ++j) {
+        samples.insert(samples.end(), n, static_cast<float>(j + 1));
+    }
+    // One sample short of a sixth frame, and loud enough to show up if any frame reached it.
+    samples.insert(samples.end(), n - 1, 100.0f);
+
+    std::size_t calls = 0;
+    const auto done = for_each_stft_frame(samples, n, n, [&](std::span<const float> frame) {
+        ++calls;
+        ASSERT_EQ(frame.size(), n / 2 + 1);
+        EXPECT_NEAR(frame[0], 3.5 * static_cast<double>(calls), 1e-3) << "call " << calls;
+    });
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(calls, blocks);
 }
 
 TEST(ComputeStft, EightThreadsAtOnceMatchOneThread) {
